When an engine's module cannot be loaded, the failure is remembered until the program ends. If the user then installs the missing module, or a broken one is replaced, the library keeps giving the old reason and the engine stays unavailable until a restart.

A request for an engine whose module failed earlier should notice that the module's file has been installed, replaced or removed since, and should give an up-to-date answer. While the file is unchanged, a failed module must not be loaded again on each request. Modules that are already loaded stay as they are.

engineModuleSymbol() keeps a static QHash of LoadedModule entries, keyed by module name. It calls load() only when modules.find(name) returns modules.end(), and it inserts whatever load() returns. A LoadedModule holds a handle and an error text, so a failure is stored in the same way as a success. After the first request the name is always found, and the file at the module's path is not looked at again.

For a success that is right, because the header promises that a module stays loaded for the life of the process. For a failure it is too strict. The most ordinary failure is the one at the top of load(), where QFileInfo(path).isFile() is false and the user reads that the module is not installed. That text invites the user to install it, yet doing so has no effect on the running program. The text recognizer and the separator detector both obtain their entry points through this function, so both depend on this stored answer.

The simplest cure would be to store no failures at all and call load() on every request. I don't want that. A module that is present but broken would then go through a full load attempt each time, and since these modules exist to keep large libraries out of the program, that attempt is probably not cheap. It would also write the same debug line for each request. A time limit on failures is no better: it retries when nothing has changed, and makes the user wait when something has.

So I tie the retry to its cause. Each LoadedModule remembers what stood at its path when the load was attempted, in a small ModuleFile value. When a request finds an entry without a handle, it compares that value with the file as it is now, and calls load() again only if the two differ. For an unchanged failure this costs one look at the file's metadata. For a loaded module the check on the handle comes first, so the file is not examined at all; the only extra work is building the path string, which now happens before the lookup result is judged.

ModuleFile needs fields that reliably tell one installed file from another. The modification time is the obvious candidate, but packages usually restore it from the archive, so a rebuilt module can carry the same one as its predecessor. QFileInfo::metadataChangeTime() is set by the file system when the file is written or its permissions change, and an installer cannot choose it. I keep it in milliseconds together with the size, which helps when a file is still growing within the resolution of the clock. A size of -1 means that there is no regular file, which matches the present isFile() test, so a directory at that path still counts as not installed.

Take a module named sample whose file is absent. Today the first request stores a null handle and the "is not installed" reason. If a working sample.so of 48000 bytes is then put in place, the second request finds the entry, skips load() and still has the null handle. With the new check, the first request also stores size -1 and changed 0. The second one reads size 48000 and a current change time, sees the difference, and load() replaces the entry with one that has a handle.

The opposite direction works too. Suppose sample.so is present but fails to load, so that its size and change time are stored with the error. Further requests read the same two values and keep the stored reason without another attempt. If the file is then deleted, the size becomes -1, load() runs again, and the reason changes to "is not installed", which is now the truth.

The order inside load() matters. The file's state has to be taken before the loading starts. If an installer is still writing the file at that moment, the stored state describes the earlier file, and the next request sees a difference and tries again. Taken afterwards, the state could describe the finished file while the error belongs to the half-written one, and the failure would stick. Threads need nothing new, because the comparison and the replacement of the entry both happen under the existing mutex.

There are two limits. A module that fails because one of the libraries it needs is missing is not retried when only that library is installed, since the module's own file does not change; this remains as it is today. Also, a caller benefits only if it asks again after a failure. Whether the two callers do so, or keep the first null pointer themselves, still has to be checked.

A test can pin this down without a real engine. It can request a made-up name and expect a null pointer with a reason, then write a file of plain text as that module in engineModuleDirectory(), and expect a null pointer with a different reason. After deleting the file, the first reason should return. The debug line says that the file has changed when an attempt is a repeated one, so a log shows why a module is tried twice; for a first attempt its wording stays the same.

@@ -6,6 +6,7 @@
 
 #include <KLocalizedString>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -17,10 +18,28 @@
 
 namespace {
 
+/// What stands at a module's path, as far as it tells one installed file from another.
+struct ModuleFile
+{
+    /// In bytes; negative when there is no file.
+    qint64 size = -1;
+    /// The last change of the content or the metadata, in milliseconds since the epoch. Unlike the
+    /// modification time, a package cannot restore it from its archive.
+    qint64 changed = 0;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const ModuleFile& other) const
+    {
+        return size == other.size && changed == other.changed;
+    }
+};
+
 struct LoadedModule
 {
     void* handle = nullptr;
     QString error;
+    /// The file as it was when loading it was tried.
+    ModuleFile file;
 };
 
 QString fileOfThisCode()
@@ -31,10 +50,23 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
 }
 
+ModuleFile moduleFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    ModuleFile file;
+    if (info.isFile()) {
+        file.size = info.size();
+        file.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    }
+    return file;
+}
+
 LoadedModule load(const QString& path)
 {
     LoadedModule module;
-    if (!QFileInfo(path).isFile()) {
+    // Taken before loading: a file that is still being written differs at the next request.
+    module.file = moduleFileAt(path);
+    if (!module.file.exists()) {
         module.error = i18nc("why an engine is not available", "its module %1 is not installed", path);
         return module;
     }
@@ -45,6 +77,12 @@
         module.error = i18nc("why an engine is not available", "its module %1 cannot be loaded: %2", path,
             QString::fromLocal8Bit(dlerror()));
     return module;
+}
+
+/// Whether @p module could not be loaded and its file was installed, replaced or removed since.
+bool changedSinceFailure(const LoadedModule& module, const QString& path)
+{
+    return !module.handle && !(module.file == moduleFileAt(path));
 }
 
 } // namespace
@@ -67,15 +105,18 @@
 void* engineModuleSymbol(const char* name, const char* symbol, QString* errorText)
 {
     static QMutex mutex;
+    // A loaded module is kept for good, a failure only until the file at the module's path changes.
     static QHash<QByteArray, LoadedModule> modules;
     QMutexLocker locker(&mutex);
+    const QString path
+        = QDir(engineModuleDirectory()).filePath(QString::fromUtf8(name) + QStringLiteral(".so"));
     auto it = modules.find(name);
-    if (it == modules.end()) {
-        const QString path
-            = QDir(engineModuleDirectory()).filePath(QString::fromUtf8(name) + QStringLiteral(".so"));
+    const bool known = it != modules.end();
+    if (!known || changedSinceFailure(*it, path)) {
         it = modules.insert(name, load(path));
         VELOR_DEBUG(VelorScan::runtimeLog, QStringLiteral("engineModule"))
-            << "module " << path << (it->handle ? " loaded" : " not loaded: ") << it->error;
+            << "module " << path << (known ? " has changed," : "")
+            << (it->handle ? " loaded" : " not loaded: ") << it->error;
     }
     if (!it->handle) {
         if (errorText)
